CListModel tells attached views about too few cells, or the wrong ones. Overlay bits and item data belong to a whole row, yet only the written cell is reported. A check state or picture written through a later column is reported there, not in the first column that shows it. Realigning a column reports only its heading. Inserting or removing columns at the front passes the check boxes and pictures to another column silently, and headings keyed by position shift unannounced. Views can therefore show stale cells. Change notifications should cover the cells, headings and text roles that now read differently, while stored values and return values stay as they are.

The weakness is in what the model announces, not in what it stores. setData ends with one dataChanged call that takes the written index as both corners and the written role as the only role. That fits a value that belongs to one cell and is read under one role. The comment at the top of the file says that data, check state, image and overlay belong to the row, so for four kinds of value the announced cell and the affected cells can differ.

The overlay is the clearest case. The list control writes it through column 0, and the role is documented as the colour bits of an owner-drawn row's text. In a list with three columns, setting the overlay of row 4 to 1 announces the range from (4, 0) to (4, 0). A view that repaints only what it is told about refreshes the first cell and may leave the other two in the old colour until something else redraws them. The announcement should run from (4, 0) to (4, 2).

Check state and picture have the opposite problem. SetCheckBoxes and SetImageList both announce column 0 only, which says that the first column is where these values show. But the list control passes a column of its choice when it sets a picture. If that column is 3 in row 2, the present call announces (2, 3), where nothing looks different, and is silent about (2, 0), where the picture changes. The correct range is (2, 0) to (2, 0).

Texts have a smaller gap. A cell has a single text, and I expect data to return it under both DisplayRole and EditRole, since the two are written alike. An in-place editor normally writes with EditRole, and today the role list then holds EditRole alone. A listener that filters by role and cares about DisplayRole is entitled to ignore that signal. Naming both roles whichever one was written closes the gap, and the range stays the written cell.

Columns have the same kind of dependency. The stored format of a column probably decides the alignment of its cells as well as of its heading, while setHeaderData emits only headerDataChanged. I therefore remember the format before the switch and compare it with the format afterwards. When it differs, the cells of that section are announced with TextAlignmentRole. Going from format 0 to format 1 in section 2 of a ten-row list gives (0, 2) to (9, 2) after the heading signal.

I make that comparison before headerDataChanged goes out. The local column is a reference into m_columns, and a slot that reacts to the signal could insert or remove columns and leave the reference dangling. Holding the result in a bool avoids reading through it later. Writing the same alignment again still emits headerDataChanged as now, but it does not touch the cells, because they have not changed.

Inserting and removing columns needs care, because the begin and end calls already tell views that indexes have moved. What they do not say is that a surviving column reads differently. When two columns are inserted at 0 into a list of three, the former first column becomes column 2 and stops showing the check box and the picture. A view or proxy that carries cached values along with the moved column would keep them there. After endInsertColumns the new code announces column 2 with CheckStateRole and DecorationRole.

Removal works the other way round. With one of three columns removed at 0, the former second column becomes the first and now has to show the row's check box and picture. The new code announces column 0 after endRemoveColumns. The inserted columns need no dataChanged of their own, because a view reads a new column when it learns of it. A column inserted or removed further right leaves the first column alone, so the column == 0 test is enough.

Headings shift too. A column without a key of its own is keyed by its index, so each such column behind the changed position gets another key. In the insertion example headerDataChanged covers sections 2 to 4, and in the removal example sections 0 to 1. I announce the whole tail instead of picking out the columns without a key. The signal takes one contiguous range, and a header that repaints a few sections too many costs very little.

The simplest alternative would be to emit dataChanged for the entire row on every write and to reset the model on column changes. A reset throws away selection and persistent indexes, which is far too much for a column at the front. Whole-row signals for texts would also make listeners look at cells that have not changed. Another option is to have callers such as the list control announce the rest themselves, but then each caller has to know which column shows what, and that is the model's business.

I keep the rule in small functions in an unnamed namespace, which work through the public interface of CListModel and so need no new declarations on the class. AnnounceCells is the only one that emits dataChanged, and it returns when either range is empty. AnnounceColumn takes all rows and limits the last column to the present column count. SetCheckBoxes and SetImageList can then drop their own emptiness tests and still send the same ranges and roles.

The empty cases follow from those bounds. With no rows, the last row is -1 and no cell signal goes out. Inserting two columns into a model without any leaves columnCount at 2, so column 2 is out of range and neither the heading nor the cell announcement is sent. Removing every column makes the last section -1, with the same result. In none of these cases is an invalid index handed to a listener, which the present guards in the two setters also take care to avoid.

I deliberately do not suppress signals when an equal value is written. Comparing the item data would mean comparing QVariant values that may hold arbitrary types, and some listener might count on hearing about every write. The return values and the storage code in setData and setHeaderData also stay as they are. One thing still has to be checked: whether any slot connected to dataChanged assumes that both corners are the same cell, since an overlay or item data write now spans the row.

A test should attach QSignalSpy to dataChanged and headerDataChanged and check corners as well as roles. It should write overlay and item data in a list of several columns, write a picture and a check state through a column other than the first, and write a text once under each of its two roles. It should then change an alignment and repeat the same one, insert and remove columns at the front and in the middle, and run the column cases on a model with no rows. For the insertions and removals it should also confirm that the extra signals arrive after columnsInserted and columnsRemoved, because their indexes refer to the new layout.

@@ -4,13 +4,78 @@
  * insert and remove calls, which refuse bad positions with false and announce what they changed so
  * that attached views follow. A row's text list may be shorter than the column count: reading
  * treats the gap as empty, writing fills it, and column inserts and removals shift only the texts
- * that exist. Data, check state, image and overlay belong to the row, not to a cell.
+ * that exist. Data, check state, image and overlay belong to the row, not to a cell. What is
+ * announced is therefore not always the cell written to, but the cells and headings that read
+ * differently afterwards; the Announce functions below work that out.
  */
 #include "controls/ListModel.h"
 
 #include "controls/ListRoles.h"
 
 #include <QPixmap>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// Announces the cells from the first to the last row and column, both inclusive. An empty range,
+// as a model without rows or columns gives, has no valid index and announces nothing.
+void AnnounceCells(CListModel& model, int firstRow, int lastRow, int firstColumn, int lastColumn,
+                   const QVector<int>& roles)
+{
+    if (firstRow > lastRow || firstColumn > lastColumn)
+        return;
+    emit model.dataChanged(model.index(firstRow, firstColumn), model.index(lastRow, lastColumn), roles);
+}
+
+// Announces the cells of one column in all rows. A column the model does not have is an empty
+// range.
+void AnnounceColumn(CListModel& model, int column, const QVector<int>& roles)
+{
+    const int lastColumn = std::min(column, model.columnCount() - 1);
+    AnnounceCells(model, 0, model.rowCount() - 1, column, lastColumn, roles);
+}
+
+// Announces a column that has become the first one or has ceased to be it: only the first column
+// shows the check boxes and pictures of the rows.
+void AnnounceFirstColumnChange(CListModel& model, int column)
+{
+    AnnounceColumn(model, column, {Qt::CheckStateRole, Qt::DecorationRole});
+}
+
+// Announces the headings from a section to the last one. Columns without a key of their own are
+// keyed by their index, so these read differently once columns before them come or go.
+void AnnounceHeadingsFrom(CListModel& model, int section)
+{
+    const int last = model.columnCount() - 1;
+    if (section <= last)
+        emit model.headerDataChanged(Qt::Horizontal, section, last);
+}
+
+// Announces a value that setData has stored under a role it accepts.
+void AnnounceWrite(CListModel& model, const QModelIndex& written, int role)
+{
+    const int row = written.row();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // Both roles read the one text of the cell, whichever of them wrote it.
+        AnnounceCells(model, row, row, written.column(), written.column(), {Qt::DisplayRole, Qt::EditRole});
+        break;
+    case Qt::CheckStateRole:
+    case Qt::DecorationRole:
+        // Shown in the first cell of the row, even when written through another column.
+        AnnounceCells(model, row, row, 0, 0, {role});
+        break;
+    default:
+        // Item data and overlay read the same in every cell of the row.
+        AnnounceCells(model, row, row, 0, model.columnCount() - 1, {role});
+        break;
+    }
+}
+
+} // namespace
 
 CListModel::CListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -80,7 +145,7 @@
     case OverlayRole: row.overlay = value.toInt(); break;
     default: return false;
     }
-    emit dataChanged(index, index, {role});
+    AnnounceWrite(*this, index, role);
     return true;
 }
 
@@ -107,6 +172,7 @@
     if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= m_columns.size())
         return false;
     Column& column = m_columns[size_t(section)];
+    const int formatBefore = column.format;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: column.heading = value.toString(); break;
@@ -123,7 +189,13 @@
     case HeaderImageRole: column.image = value.isValid() ? value.toInt() : -1; break;
     default: return false;
     }
+    // Compared before the signal, as a slot may change the columns and leave the reference
+    // dangling.
+    const bool realigned = column.format != formatBefore;
     emit headerDataChanged(orientation, section, section);
+    // The cells take their alignment from the column, so they follow the heading.
+    if (realigned)
+        AnnounceColumn(*this, section, {Qt::TextAlignmentRole});
     return true;
 }
 
@@ -179,6 +251,12 @@
                 row.texts.insert(column, QString());
     }
     endInsertColumns();
+    // The signals below use the new positions, so they have to come after the end call.
+    AnnounceHeadingsFrom(*this, column + count);
+    // The former first column now stands at count and has lost the check boxes and pictures. The
+    // new columns need no signal, as views read them afresh.
+    if (column == 0)
+        AnnounceFirstColumnChange(*this, count);
     return true;
 }
 
@@ -196,6 +274,11 @@
             row.texts.remove(column, end - column);
     }
     endRemoveColumns();
+    AnnounceHeadingsFrom(*this, column);
+    // The column that has moved up to the front, if any is left, now shows the check boxes and
+    // pictures.
+    if (column == 0)
+        AnnounceFirstColumnChange(*this, 0);
     return true;
 }
 
@@ -204,15 +287,13 @@
     if (m_checkBoxes == on)
         return;
     m_checkBoxes = on;
-    // Without rows or columns there is no valid index to announce. The rows keep their check
-    // states while the boxes are off, so turning them on again shows the old ones.
-    if (!m_rows.empty() && !m_columns.empty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 0), {Qt::CheckStateRole});
+    // The rows keep their check states while the boxes are off, so turning them on again shows the
+    // old ones.
+    AnnounceColumn(*this, 0, {Qt::CheckStateRole});
 }
 
 void CListModel::SetImageList(const QList<QPixmap>& images)
 {
     m_images = images;
-    if (!m_rows.empty() && !m_columns.empty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 0), {Qt::DecorationRole});
-}
+    AnnounceColumn(*this, 0, {Qt::DecorationRole});
+}
